A names file has to hold all of a team's names itself. Teams with several boards share result codes and many call names, so they must copy the same lines into each board's file, and the copies drift apart. Let a names file take in another with a line `include PATH`, where a relative path is looked up beside the file that names it and may contain spaces. A file reached twice counts once, and endless nesting is refused. Errors must point to the file and line at fault and say which line included it. Files without includes keep working as before.

The loop in `read_names` knows two kinds of statement. A line whose first word is `code` goes to `read_code`, and any other line goes to `read_call`. There is no way to say that part of the names lives in another file, so a team with two boards has to keep two full copies of its result codes.

Take `config/board.names` with `include codes.names` as its first line. Today the word `include` is not `code`, so the line goes to `read_call`. That function probably expects a call number and throws a `Fault`, to which the catch puts `config/board.names:1: error: ` in front. Since such a line very likely fails today, giving it a meaning should take nothing away from a names file that loads now.

With the new statement, the same line opens `config/codes.names` and reads its lines into the same `Names` at that point, and reading then goes on with line 2 of `config/board.names`. The relative path is joined to the folder of the including file and not to the current directory. Otherwise the same names file would work or fail depending on where the host is started. A path that starts with a slash, a backslash or a drive letter is used as written.

I take the rest of the line as the path and not just the second word, because Windows folder names often contain spaces. The comment cut happens before the line is split, so a `#` still starts a comment there and a path cannot contain one. I keep that rule as it is, because an exception for one statement would be harder to remember than the limitation. An `include` with nothing after it is a fault that states the form.

Reading an included file can fail in two ways, and they need different handling. If the file cannot be opened, the fault belongs to the including line, so `read_include` throws a `Fault` and the catch adds that line's path and number as it does for the others. If a line inside the included file is wrong, `error` already holds that file's path and line, and a second prefix in front would only blur it. In that case `read_include` returns false and leaves `error` alone.

The place of the mistake is not enough when a shared file serves several boards, so the caller appends which line took it in. If `config/board.names` includes the shared file on line 2 and line 4 of that file is bad, the message starts with `config/codes.names:4: error: ` and ends with ` (included by config/board.names:2)`. With deeper nesting each level adds its own part, so the whole route can be read. The message still begins with path, line and reason, which is the form that `trace.h` promises for `why`.

An included file can be reached twice, either through two files that both need the codes or because a file includes itself. Reading it again would probably run into the checks against naming a thing twice, and with an `include` on the first line it would recurse before it ever got to a name. I therefore keep the full path of each file read and pass over one that is already there. That covers the shared file and the cycle with one rule.

I compare full paths from `GetFullPathNameA`, ignoring case, rather than the volume serial and file index that Windows reports for an open file. Some file systems may give weak or empty indexes, and two different files that looked equal would then lose names silently. With paths, the likelier mistake is the opposite one: a file reached through a link is read again, which is probably refused loudly as a duplicate.

Links also mean that paths alone cannot guarantee an end, because a folder link pointing back to its own parent yields a new path at each step. For that reason I cap the number of files for one reading at 64, counting the first. This bounds the recursion too, since each level of nesting adds one file to the list. The number is my choice: far above what a team needs and small enough for the stack.

The public signature of `read_names` has to stay, because the header declares it, and so does the `Names` structure. The loop therefore moves into `read_lines`, which also takes the list of files, and `read_names` becomes a short function that starts the list with its own path. Putting the path in there, and not in `qeltrace_read_names`, means that a self-include is recognised for any caller of `read_names`.

I considered expanding includes into one large text before parsing. It would leave the loop almost untouched, but the line numbers would then belong to the expanded text, and I would need a table to map them back. Recursion keeps the right path and counter in each call without further bookkeeping.

All files fill the same `Names`, so the checks for conflicts between names should apply across files without change. A board file cannot override a shared name; it gets an error at whichever line comes second. I think that is right for a trace, where one name should mean one thing. `qeltrace_read_names` still puts the result in force only after everything has been read, so a bad included file leaves the names in use as they were.

The comments need care. The one above `Fault` says that `read_names` catches it, which becomes false, and the notes at the top and above `qeltrace_read_names` speak of a single file. `_stricmp` needs `string.h`. The description of the format in `names.h` does not mention `include` and should follow separately, as should any usage text.

Tests should write real files into a folder and read them from a different current directory, so that the relative lookup is pinned down. They should cover a path with spaces, a missing file, an `include` without a path, two files sharing a third, a file that includes itself, and a chain longer than 64 files. One test should check the whole message for a bad line two levels down, and another that a failed include leaves the earlier names in force.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of a team's own names for calls, their arguments and result codes, and translates
  * between those and the catalog's. qeltrace_read_names loads the file and read_names checks it
- * line by line into a separate Names; use_names puts that in force only when the whole file is
- * good. The lookups and name_event then work from the shared g_names. It has no lock, so names
+ * line by line into a separate Names, together with the files its "include PATH" lines take in;
+ * use_names puts that in force only when all of them are good. The lookups and name_event then
+ * work from the shared g_names. It has no lock, so names
  * must not be replaced while another thread may be reading them.
  */
 #include "trace/names.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <sstream>
 #include <vector>
@@ -24,8 +26,12 @@
 
 Names g_names;
 
-// Thrown by read_code and read_call with the reason alone; read_names catches it and adds the path
-// and line.
+// The most files one reading takes in, the first among them. Files already read are passed over by
+// their paths, but a link to a parent folder gives a new path each time round: this ends that.
+const size_t kFilesLimit = 64;
+
+// Thrown by read_code, read_call and read_include with the reason alone; read_lines catches it and
+// adds the path and line.
 struct Fault {
     std::string message;
 };
@@ -216,11 +222,70 @@
     return why.empty();
 }
 
-} // namespace
-
-// Adds to `names` without clearing it and stops at the first bad line, leaving the names of the
-// lines before it; the caller should discard them on false.
-bool read_names(const std::string &path, const std::string &text, Names &names, std::string &error)
+// The path of the file that a line of the file `path` calls `name`: beside `path` when relative, so
+// that it does not depend on the current folder.
+std::string beside(const std::string &path, const std::string &name)
+{
+    // A name with a drive is left to the system, even one without a slash after it ("C:codes").
+    if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
+        return name;
+    // Without a folder in `path`, find_last_of gives npos, and npos + 1 is 0: nothing is put
+    // before the name.
+    return path.substr(0, path.find_last_of("/\\:") + 1) + name;
+}
+
+// `path` from its drive on, without "." and "..", to tell whether two paths are one file; `path` as
+// it is when the system cannot say.
+std::string full_path(const std::string &path)
+{
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// read_include and read_lines call each other, a file at a time.
+bool read_lines(const std::string &path, const std::string &text, std::vector<std::string> &files,
+                Names &names, std::string &error);
+
+// A line such as "include ../shared/codes.names" of the file `path`: reads that file's lines in its
+// place. Throws when the line itself is at fault; false, with the whole message in `error`, when a
+// line of the included file is.
+bool read_include(const std::string &path, const std::string &line,
+                  std::vector<std::string> &files, Names &names, std::string &error)
+{
+    // The path is the rest of the line and not one word, as folders often have spaces in their
+    // names. A # has been cut off as a comment before.
+    const char *const spaces = " \t\r\n\v\f";
+    const std::string keyword = "include";
+    const size_t from = line.find_first_not_of(spaces, line.find(keyword) + keyword.size());
+    if (from == std::string::npos)
+        throw Fault{"an include line is: include PATH"};
+    const std::string name = line.substr(from, line.find_last_not_of(spaces) + 1 - from);
+    const std::string target = beside(path, name);
+    const std::string full = full_path(target);
+    // A file counts once: two files may share a third, and a circle of includes ends here.
+    for (const std::string &file : files)
+        if (_stricmp(file.c_str(), full.c_str()) == 0)
+            return true;
+    if (files.size() >= kFilesLimit)
+        throw Fault{"more than " + std::to_string(kFilesLimit) + " files are included"};
+    std::string text;
+    std::string why;
+    if (!read_text(target.c_str(), text, why))
+        throw Fault{"cannot read " + message_text(target) + ": " + why};
+    files.push_back(full);
+    return read_lines(target, text, files, names, error);
+}
+
+// The lines of one file, `text`, and of those it includes. `files` holds the full path of every
+// file read so far, this one among them.
+bool read_lines(const std::string &path, const std::string &text, std::vector<std::string> &files,
+                Names &names, std::string &error)
 {
     std::istringstream lines(text);
     std::string line;
@@ -236,10 +301,18 @@
         if (words.empty())
             continue;
         try {
-            if (words[0] == "code")
+            if (words[0] == "code") {
                 read_code(words, names);
-            else
+            } else if (words[0] == "include") {
+                if (!read_include(path, line, files, names, error)) {
+                    // The message names the included file's own line already; this line is added
+                    // behind it, so that nested includes show the whole way.
+                    error += " (included by " + path + ":" + std::to_string(number) + ")";
+                    return false;
+                }
+            } else {
                 read_call(words, names);
+            }
         } catch (const Fault &fault) {
             // Blank and comment lines are counted too, so the number is the one an editor shows.
             error = path + ":" + std::to_string(number) + ": error: " + fault.message;
@@ -247,6 +320,18 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Adds to `names` without clearing it and stops at the first bad line, of this file or of one it
+// includes, leaving the names of the lines before it; the caller should discard them on false.
+bool read_names(const std::string &path, const std::string &text, Names &names, std::string &error)
+{
+    // The file itself comes first in the list, so that an include leading back to it is passed
+    // over.
+    std::vector<std::string> files = {full_path(path)};
+    return read_lines(path, text, files, names, error);
 }
 
 void use_names(const Names &names)
@@ -338,9 +423,9 @@
 
 } // namespace qeltrace
 
-// Returns 0, or -1 with the reason in `why`, cut to `size`. The file is read into a local Names,
-// so after a failure the names in use before stay in force; a good file replaces them all, even
-// one that names nothing.
+// Returns 0, or -1 with the reason in `why`, cut to `size`. The file and those it includes are read
+// into one local Names, so after a failure in any of them the names in use before stay in force; a
+// good file replaces them all, even one that names nothing.
 extern "C" int qeltrace_read_names(const char *path, char *why, uint32_t size)
 {
     std::string text;
